When the runtime library does not load, the doctor's advice is specific only if a needed library is missing. In the other cases that reach this advice it just says to fix what the dynamic loader says. A directory, an unreadable or truncated file, a file that is not ELF, a build for another machine, an object file or fixed-address executable, and undefined symbols all get that same sentence. Say what is wrong with the file, and put a matching remedy in the hint. A faulty file should outrank missing libraries, whose advice otherwise stays as it is.

The failed library step gets its hint from one conditional expression. The loop before it collects into `missing` the name of each entry in `needs` that contains " => not found". If `missing` has text, the hint says what to install. Otherwise the hint is the fixed sentence "the dynamic loader refuses the runtime library: fix what it says", whatever the cause was.

That fallback covers causes with quite different remedies. A library built for another machine has to be rebuilt or replaced, a path that names a directory has to be corrected, and an undefined symbol calls for a change to the link. The loader's text in the step's result does differ between them, but it is terse, and the hint exists to say what to change. Here it sends the reader back to the message they have just read.

For undefined symbols the information is already there. `unresolvedNeeds` keeps lines that start with "undefined symbol: " alongside the " => not found" lines, and the step copies them into its detail. The hint ignores them, because the loop tests only for " => not found". So part of the work is simply to use what `needs` already holds.

For a fault in the file itself, the trace is the wrong source. A file the loader cannot accept as a library has no dependencies worth tracing, so `needs` probably comes back empty. I could match phrases in the loader's error text, but that text belongs to the C library and can change between versions or be translated. Reading the first bytes of the file gives the same facts directly, and `elf.h` and `link.h` are already included.

The new `findFileFault` first uses `stat`, because opening a path that is not a regular file can have effects of its own: opening a FIFO, for example, would block the doctor. Anything but a regular file is reported from its mode and never opened. A file that cannot be opened or read is reported with the text for `errno`, so `readElfHeader` saves `errno` across `close`.

The header is read with `readFully`, which `record_handoff.h` declares and which returns fewer bytes at end of file. That separates a truncated file from one with the wrong contents. A complete header without the ELF magic is reported as not being an ELF file. The remedy is the same in both cases: install the built shared library at that path.

For the machine comparison I want no table of what this build is for. The doctor reads its own header through /proc/self/exe and compares the two results of `targetOf`. The type and machine fields sit at the same offsets in 32-bit and 64-bit headers, so a single structure serves for both. The machine number is stored in the file's own byte order, so `targetOf` settles the byte order before it looks at the number. If the doctor's own header cannot be read, the comparison is skipped, since a guess would be worse than the general hint.

A file for the right machine can still be of the wrong type. ET_REL is an object file and ET_EXEC is a fixed-address executable, and both get the advice to link a shared library. A position-independent executable has type ET_DYN, as a library does, so the header alone cannot tell them apart. I leave that case to the loader's own message, because telling them apart would mean parsing the dynamic section as well.

A path without a '/' needs care. The dynamic loader searches its own directories for such a name, so a file of that name in the current directory need not be the one it refused. `findFileFault` therefore reports nothing for it, and the hint falls back to the general sentence, because `unresolvedNeeds` runs no trace for such a name. Blaming an unrelated file would be worse than saying little.

The order of causes in `loadHint` matters. A fault in the file comes first, because installing a dependency cannot help a file that will never load as a library. Missing libraries come next with their present wording, and they stay ahead of undefined symbols because a symbol is often undefined only because the library that defines it was not found. With no cause known, the hint remains exactly the general sentence. The two new kinds of advice also begin with that sentence, so anything that looks for it in those cases still finds it.

Undefined symbols need limiting. One library that was left out of the link can leave hundreds of them, and the trace may name the same symbol more than once when several relocations use it. I drop repeated names and put only the first three in the hint, followed by the number of the rest. The detail still carries every trace line, so nothing is lost.

Take a runtime path that contains a '/' and names a text file of 6 bytes. Today the hint is only the general sentence, and if the trace has nothing to list, the step has no detail. With the change the detail gains "the file is too short for a shared library (6 bytes)", and the hint goes on with ": install the built shared library at " and the path. For a sound file with the trace line "undefined symbol: drawFrame (./libx.so)", the hint today is again the general sentence, while afterwards it ends with ": link the runtime library with what defines drawFrame".

The prefix "undefined symbol: " is now needed in two places, so it becomes the constant `undefinedSymbol`. `unresolvedNeeds` tests for it with `rfind(undefinedSymbol, 0)`, which matches only at the start of the line, just as the comparison over 18 characters does. The written-out length and its comment can then go, and the set of lines kept is unchanged.

Tests should pin down one step per cause: a directory, an empty file, a text file longer than an ELF header, a copied library whose machine field is altered, and an object file, each with its finding in the detail and its remedy in the hint. An unreadable file needs a test that does not run as root. For symbols, one case should have a repeated name and another more than three distinct names. A sound library with a missing dependency should keep exactly the hint it gets now, and a bare library name should get no finding about a file.

@@ -5,15 +5,19 @@
  * kivLauncherStartKiv the function checkInEntryPlace where the entry would go. That function notes
  * which launch data variables did not get set and calls HUX_Check. Everything comes back as
  * events, which checkRuntime in the parent turns into steps. When loading fails, unresolvedNeeds
- * runs the dynamic loader in trace mode to name the libraries and symbols it could not resolve.
+ * runs the dynamic loader in trace mode to name the libraries and symbols it could not resolve,
+ * and findFileFault looks at the file itself: whether it is a shared library for this machine.
  */
 #include "runtime_step.h"
 
 #include <dlfcn.h>
 #include <elf.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <link.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,6 +33,9 @@
 
 const char libraryStep[] = "runtime library";
 const char checkStep[] = "runtime check";
+
+// How the dynamic loader's trace starts a line about a symbol it cannot resolve.
+const char undefinedSymbol[] = "undefined symbol: ";
 
 // Set in the child before kivLauncherStartKiv runs; checkInEntryPlace reads them because it
 // receives only the entry's own parameters.
@@ -132,6 +139,142 @@
     return path;
 }
 
+// What is wrong with the runtime library's file itself, and what to do
+// about it; both are empty when nothing was found.
+struct FileFault {
+    std::string finding;
+    std::string remedy;
+};
+
+// Reads the start of the file at `path` into `header`, zeros after a short
+// file's end. Returns the number of bytes read, or -1 with errno set.
+int64_t readElfHeader(const std::string &path, ElfW(Ehdr) *header) {
+    memset(header, 0, sizeof *header);
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return -1;
+    }
+    int64_t length = readFully(fd, header, sizeof *header);
+    int error = errno;
+    close(fd);
+    errno = error;
+    return length;
+}
+
+// The machine an ELF file is built for, such as "64-bit x86-64".
+std::string targetOf(const ElfW(Ehdr) &header) {
+    // e_machine is stored in the file's own byte order, so it is read only when that is ours. It
+    // lies at the same offset in 32-bit and 64-bit headers.
+    if (header.e_ident[EI_DATA] != ELFDATA2LSB) {
+        return "a machine of another byte order";
+    }
+    std::string bits = header.e_ident[EI_CLASS] == ELFCLASS32 ? "32-bit " : "64-bit ";
+    switch (header.e_machine) {
+        case EM_X86_64:
+            return bits + "x86-64";
+        case EM_AARCH64:
+            return bits + "arm64";
+        case EM_386:
+            return bits + "x86";
+        case EM_ARM:
+            return bits + "arm";
+        default:
+            return bits + "machine type " + std::to_string(header.e_machine);
+    }
+}
+
+// Looks for a fault in the file at `path` itself, apart from what it needs.
+FileFault findFileFault(const std::string &path) {
+    struct stat info;
+    // The dynamic loader searches its own directories for a name without '/', so a file of that
+    // name in the current directory need not be the one it refused.
+    if (path.find('/') == std::string::npos || stat(path.c_str(), &info) != 0) {
+        return {};
+    }
+    if (!S_ISREG(info.st_mode)) {
+        return {S_ISDIR(info.st_mode) ? "the path names a directory"
+                                      : "the path does not name a regular file",
+                "make the launch data name the library file itself"};
+    }
+    ElfW(Ehdr) header;
+    int64_t length = readElfHeader(path, &header);
+    if (length < 0) {
+        return {std::string("the file cannot be read: ") + strerror(errno),
+                "let the user who starts the launcher read the file"};
+    }
+    if (length < (int64_t)sizeof header) {
+        return {"the file is too short for a shared library (" + std::to_string(length) +
+                    " bytes)",
+                "install the built shared library at " + path};
+    }
+    if (memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) {
+        return {"the file is not an ELF file, as a shared library is",
+                "install the built shared library at " + path};
+    }
+    // This program's own header says what a library must be built for.
+    ElfW(Ehdr) own;
+    if (readElfHeader("/proc/self/exe", &own) == (int64_t)sizeof own &&
+        targetOf(header) != targetOf(own)) {
+        return {"the file is built for " + targetOf(header) + ", this program for " +
+                    targetOf(own),
+                "install a runtime library built for " + targetOf(own)};
+    }
+    if (header.e_type == ET_REL || header.e_type == ET_EXEC) {
+        return {header.e_type == ET_REL ? "the file is an object file, not a shared library"
+                                        : "the file is an executable, not a shared library",
+                "link the runtime library as a shared library (-shared)"};
+    }
+    return {};
+}
+
+// The first three of `names`, joined with ", ", and how many more there are.
+std::string firstNames(const std::vector<std::string> &names) {
+    const size_t shown = 3;
+    std::string text;
+    for (size_t i = 0; i < names.size() && i < shown; i++) {
+        text += (i == 0 ? "" : ", ") + names[i];
+    }
+    if (names.size() > shown) {
+        text += " and " + std::to_string(names.size() - shown) + " more";
+    }
+    return text;
+}
+
+// What to do about a runtime library that did not load: mend the file when
+// it has a fault, else provide what the loader's trace `needs` lacks.
+std::string loadHint(const FileFault &fault, const std::vector<std::string> &needs) {
+    const std::string refused =
+        "the dynamic loader refuses the runtime library: fix what it says";
+    if (!fault.finding.empty()) {
+        return refused + ": " + fault.remedy;
+    }
+    std::string missing;
+    std::vector<std::string> undefined;
+    for (const std::string &need : needs) {
+        // Example: "libfoo.so.1 => not found" contributes "libfoo.so.1"; several names are joined
+        // with ", ". "undefined symbol: foo (./libx.so)" contributes "foo", once.
+        if (need.find(" => not found") != std::string::npos) {
+            missing += (missing.empty() ? "" : ", ") + need.substr(0, need.find(" => "));
+        } else if (need.rfind(undefinedSymbol, 0) == 0) {
+            std::string symbol = need.substr(strlen(undefinedSymbol));
+            symbol = symbol.substr(0, symbol.find(' '));
+            if (std::find(undefined.begin(), undefined.end(), symbol) == undefined.end()) {
+                undefined.push_back(symbol);
+            }
+        }
+    }
+    // Missing libraries come first: the undefined symbols may well be theirs.
+    if (!missing.empty()) {
+        return "install " + missing + " where the dynamic loader finds it "
+               "(the runtime library's RUNPATH, the system's library "
+               "directories), or declare the package that provides it";
+    }
+    if (!undefined.empty()) {
+        return refused + ": link the runtime library with what defines " + firstNames(undefined);
+    }
+    return refused;
+}
+
 // The failed library step for a runtime library that did not load.
 void loadFailure(const std::string &path, const ChildRun &run, Report &report) {
     // A timeout, a signal or an empty log means the load crashed, hung or said nothing; otherwise
@@ -154,21 +297,11 @@
         return;
     }
     std::vector<std::string> needs = unresolvedNeeds(path);
-    std::string missing;
-    for (const std::string &need : needs) {
-        // Example: "libfoo.so.1 => not found" contributes "libfoo.so.1"; several names are joined
-        // with ", ".
-        if (need.find(" => not found") != std::string::npos) {
-            missing += (missing.empty() ? "" : ", ") + need.substr(0, need.find(" => "));
-        }
-    }
-    Step &step = failStep(report, libraryStep, "does not load: " + error,
-                          !missing.empty()
-                              ? "install " + missing + " where the dynamic loader finds it "
-                                "(the runtime library's RUNPATH, the system's library "
-                                "directories), or declare the package that provides it"
-                              : "the dynamic loader refuses the runtime library: fix what it "
-                                "says");
+    FileFault fault = findFileFault(path);
+    Step &step = failStep(report, libraryStep, "does not load: " + error, loadHint(fault, needs));
+    if (!fault.finding.empty()) {
+        step.detail.push_back(fault.finding);
+    }
     if (!needs.empty()) {
         step.detail.push_back("the dynamic loader's trace of its needed libraries:");
     }
@@ -244,11 +377,11 @@
     std::vector<std::string> needs;
     for (std::string line : outputLines(run)) {
         // Leading blanks are dropped and tabs turned to spaces, so "\tlibfoo.so => not found"
-        // matches; 18 is the length of "undefined symbol: ".
+        // matches.
         line.erase(0, line.find_first_not_of(" \t"));
         std::replace(line.begin(), line.end(), '\t', ' ');
         if (line.find(" => not found") != std::string::npos ||
-            line.compare(0, 18, "undefined symbol: ") == 0) {
+            line.rfind(undefinedSymbol, 0) == 0) {
             needs.push_back(line);
         }
     }
